When no student takes the exam of a participant list, the printed sheet shows its heading and nothing under it, and the column rules stop inside the heading band. The same happens to the communication list for a class without students. Whoever gets such a sheet cannot tell an exam nobody takes from a failed print. An empty list should carry one ruled row in the name column: on participant lists it names the exam that has no candidates, on the communication list it says there are no students. Lists with entries must print as before.

Both print functions run a row loop over the students and then call `pager.finish()`. If the loop places no row, `finish` still works with the initial `y_` of 260, so `close_(y_ - 20)` draws the verticals down to 240. The present comment in `finish` admits that this lies inside the heading band. The sheet then has a heading, column rules that stop short of the band's end, and no statement about why the table is empty.

This is an ordinary situation for the participant lists. A student gets a row there only when the exam cell holds "P" or a mark above 0, so a subject in which nobody sits an oral exam gives an empty list. The communication list takes every student it is handed, so it is empty only when the class itself has no students. That case is rarer, but the sheet has the same defect.

I want the empty list to go through the same row mechanism as a filled one. If the notice takes its position from `pager.next()` and ends with `pager.ruleRow(...)`, then `y_` advances by one pitch, a row rule is drawn, and the verticals and the foot follow without special handling. The alternative is to print a loose text after `finish`, but then the verticals would still end at 240 and the foot would need its own offset.

The pager already holds what I need to detect the case. `rowsOnPage_` is incremented in `ruleRow` and goes back to 0 only when `next` starts a further page, and at that point a row is about to be placed. So once the loop has ended, a count of 0 means that no row was placed on any page, not merely on the last one. A small `empty()` accessor on `RowPager` is enough, and neither loop needs its own counter.

The notice belongs in the name column. The verticals of the other columns run through the whole row, so a text spread over the full width would be crossed by them. `PrintFittedText` gets the inner left edge of the name column and that column's right edge minus `kColumnGap`, the same limits that a student's name has. On a narrow page the text is therefore condensed like a long name and does not run into the next column.

For the participant lists a bare "no participants" is too weak. The organisation list is the oral list without marks, but it stands under the title of the written exams, so a generic notice would read as if nobody took the written exam. `NoExamText` therefore names the exam from `listType`, `examKind` and the `english` flag. By the time the row loop runs, the organisation list has been turned into `ListOral`, so it gets the oral wording or, for the practical kind, the practical or communication wording.

Take an oral list with exam kind `kExamOral`, pitch 75 and no candidate. Today `y_` stays at 260, the verticals end at 240 and `finish` returns 260. With the notice, `next` returns 260, "Keine mündlichen Prüfungen" is printed there, the row rule lies at 315, the verticals end at 315 and `finish` returns 335. If one student has "P" in the oral cell, `empty()` is false after the loop, the helper returns at once, and the only row is the student's, exactly as now.

On the communication list, whose pitch is 70, an empty class gets "Keine Schüler" at 260 with its rule at 310, and `finish` returns 330. Without marks the signature foot is still printed, one row lower than on today's empty sheet. The empty correction list also keeps its foot, since a signature under a statement that nobody sat the exam still makes sense. The notice cannot cause a page break, because `next` breaks only when `rowsOnPage_` is above 0.

The comment in `finish` about verticals ending at 240 becomes false for both callers, so it has to describe the new situation, and the overview at the top of the file should mention the notice row. No signature changes, so the callers in the list dispatch compile and behave as they do now. The font needs no attention, because the notice comes directly after the loop, where the font is the one the rows use, and `PrintFittedText` leaves it as it was.

A test should print an oral list whose students all have "- " in the oral cell and expect the oral notice once, with row rule and verticals meeting at 315. The organisation list with the same students should give the same notice. English with the practical kind should name the communication exam. An empty student vector on the communication list should give "Keine Schüler". Finally, a list with one participant should contain none of these texts, and so should a list long enough to fill two pages, which guards the reset of `rowsOnPage_`.

@@ -4,8 +4,9 @@
  * derives column edges from the page width. It then hands a heading lambda and a vertical-rule
  * lambda to a RowPager. The pager draws the heading when constructed, breaks the page before a row
  * would pass the bottom limit, and closes each page's column rules. The lambdas and the row loop
- * share the captured edges and flags by reference. An optional signature foot follows the last
- * row, then EndPrint ends the job.
+ * share the captured edges and flags by reference. A list that ends up without a row gets a
+ * single row that says so in its name column. An optional signature foot follows the last row,
+ * then EndPrint ends the job.
  */
 #include "print/layouts/subjectlists.h"
 
@@ -75,11 +76,14 @@
         ++rowsOnPage_;
         PrintRule(left, y_ - 20, right, y_ - 20);
     }
+    // Whether the list has no row.  The count goes back to 0 only in next, where a further row is
+    // about to follow, so after the row loop 0 means that no page got a row.
+    bool empty() const { return rowsOnPage_ == 0; }
     // Closes the last page; returns the final row position.
     int finish()
     {
-        // With no rows at all y_ is still 260, so the verticals end at 240, inside the heading
-        // band.
+        // A list without entries has its notice row by now (EmptyListRow), so y_ is at least one
+        // pitch below 260 and the verticals end below the heading band.
         close_(y_ - 20);
         return y_;
     }
@@ -105,6 +109,34 @@
     // Only these three exact subject names get correction columns.
     return subject == QStringLiteral("Deutsch") || subject == QStringLiteral("Englisch")
         || subject == QStringLiteral("Mathematik");
+}
+
+QString NoExamText(int listType, int examKind, bool english)
+{
+    // Names the exam whose cells choose the participants. The organisation list arrives here as
+    // ListOral; it stands under the written list's title, so a notice that names no exam would be
+    // read as one about the written exam.
+    if (listType == ListWritten)
+        return QStringLiteral("Keine schriftlichen Prüfungen");
+    if (examKind == kExamOral)
+        return QStringLiteral("Keine mündlichen Prüfungen");
+    // As in the title, the practical exam in English is the communication exam.
+    if (english)
+        return QStringLiteral("Keine Kommunikationsprüfungen");
+    return QStringLiteral("Keine praktischen Prüfungen");
+}
+
+// The notice row of a list without entries; does nothing when the list has a row.  Called between
+// the row loop and finish, so that the verticals and the foot follow this row like any other.
+void EmptyListRow(RowPager& pager, int left, int nameLeft, int nameRight, int right,
+                  const QString& text)
+{
+    if (!pager.empty())
+        return;
+    const int y = pager.next();
+    // The text keeps to the name column, as the verticals of the other columns cross the row.
+    PrintFittedText(nameLeft + 14, y, text, nameRight - kColumnGap);
+    pager.ruleRow(left, right);
 }
 
 void Foot(const ClassPrintData& cls, int left, int leftEnd, int rightStart, int right, int y)
@@ -328,6 +360,8 @@
         }
         pager.ruleRow(e.left, e.right);
     }
+    // Nobody takes this exam: the sheet says so instead of ending with its heading.
+    EmptyListRow(pager, e.left, e.x1, e.x2, e.right, NoExamText(listType, examKind, english));
     const int y = pager.finish();
     // Only the correction list gets the signature foot, placed below the final row position.
     if (corrections)
@@ -394,6 +428,8 @@
             PrintFittedText(e.xE + 50, y, g.cell(ColComm, row), e.right - kColumnGap);
         pager.ruleRow(e.left, e.right);
     }
+    // Every student has a row here, so only a class without students gets the notice.
+    EmptyListRow(pager, e.left, e.x1, e.xJ, e.right, QStringLiteral("Keine Schüler"));
     const int y = pager.finish();
     if (!withMarks)
         Foot(cls, e.left, e.xE, e.xE + 3 * e.c, e.right, y);
